The installer refuses an option whose value is joined to it by an equals sign, so `--mode=server` is reported as an unknown argument. Options that take a value should accept this form as well as the separate one, because deployment tools often write arguments that way.

The loop compares the complete argument with each option name and expects the value in the following list element. With `--mode=server`, none of the comparisons match, `target` stays null and the result is `unknown argument: --mode=server`. The spelling is common for long options, and a deployment script that uses it gets an error that does not hint at the separator.

I split the argument at its first equals sign and compare only the part before it. The value is then either the rest of the argument or the next list element. I prefer this to splitting the whole list before the loop, because a separate value such as `/srv/a=b` after `--database-folder` must stay intact, and only the loop knows that this element is a value. Cutting at the first equals sign also lets `--database-folder=/srv/a=b` give `/srv/a=b`.

Empty values stay refused in both forms, since the later checks read an empty string as "not given". `--server=` gives `--server needs a value`, with the bare option name in the message. Today it gives `unknown argument: --server=`. For the separate form, `arguments.value(++i)` returns an empty string past the end of the list, so a trailing `--server` still ends in the same error as before. The unknown-argument message keeps using the full `argument`, so `--colour=red` is reported exactly as typed. An option that takes no value is not among these comparisons, so `--overwrite-database=yes` remains unknown.

Tests should pin down that `--mode=server` and `--mode server` give the same mode, that a value containing an equals sign survives in both forms, and that `--server=` reports a missing value. One more case should check that a separate value starting with dashes is still accepted. The usage text can stay as it is, because the separate form it describes remains valid.

@@ -40,31 +40,37 @@
             options.overwriteDatabase = true;
             continue;
         }
-        // Points at the string the next argument will fill. Still null after the comparisons, it
+        // An option and its value may also come as one argument, "--mode=server". The first equals
+        // sign ends the name, so a value can hold others.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        // Points at the string the value will fill. Still null after the comparisons, it
         // means the argument is unknown.
         QString* target = nullptr;
         QString modeName;
-        if (argument == QLatin1String("--mode"))
+        if (name == QLatin1String("--mode"))
             target = &modeName;
-        else if (argument == QLatin1String("--sysdba-password-file"))
+        else if (name == QLatin1String("--sysdba-password-file"))
             target = &options.sysdbaPasswordFile;
-        else if (argument == QLatin1String("--program-folder"))
+        else if (name == QLatin1String("--program-folder"))
             target = &options.programFolder;
-        else if (argument == QLatin1String("--database-folder"))
+        else if (name == QLatin1String("--database-folder"))
             target = &options.databaseFolder;
-        else if (argument == QLatin1String("--server"))
+        else if (name == QLatin1String("--server"))
             target = &options.server;
         if (!target) {
             options.error = QStringLiteral("unknown argument: ") + argument;
             return options;
         }
         // Refusing empty values lets the checks after the loop take an empty string as "not
-        // given". The next argument is taken as the value even if it starts with dashes.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-            options.error = argument + QStringLiteral(" needs a value");
+        // given". Without an equals sign the next argument is the value, even if it starts with
+        // dashes; past the end of the list, value() gives an empty string.
+        const QString value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+        if (value.isEmpty()) {
+            options.error = name + QStringLiteral(" needs a value");
             return options;
         }
-        *target = arguments.at(++i);
+        *target = value;
         if (target == &modeName) {
             if (!modeFromName(modeName, options.mode)) {
                 options.error = QStringLiteral("unknown mode: ") + modeName;
